The terminal and redirected-input tests of the key decoder each define the same case type and repeat the same loop of checks; only the decoder under test differs. A change to how a script is checked must therefore be made twice, and the two copies can drift apart without anyone noticing. Please state the form of a case and the way it is checked once, for both tests. The scripts, the expected keys and the check that no byte is left over must stay as they are, and a failure must still name its case.

Both tests, TerminalKeys and StreamKeys, open with a local struct Case that has the same three members: a name, an std::initializer_list<int> of bytes and a std::u16string of keys. Both close with the same loop. It sets SCOPED_TRACE to the name, builds a ScriptedBytes from the bytes, compares the result of DecodeAll with the expected keys, and expects source.left() to be 0. The only difference between the loops is the last argument of DecodeAll, which is DecodeTerminalKey in one test and DecodeStreamKey in the other.

That duplication matters because the loop holds the actual contract of the tests. The comparison of keys shows that the decoder answers correctly, and the check of left() shows that it consumes the whole script. If someone strengthens one loop and forgets the other, both tests still compile and look alike, yet one of them checks less. The tables of scripts are the part that should differ between the tests, so they should be the only part that each test spells out.

DecodeAll already takes the decoder as a function pointer, so the abstraction is half there. It stops too early, though: it returns the decoded string and leaves tracing, construction of the source and both expectations to its callers. It also takes the number of keys as an int, so each caller has to cast c.keys.size() with static_cast<int>. I want one function, ExpectKeys, that takes the cases and the decoder and does all of this work.

With that function in place, DecodeAll has no purpose of its own. Its loop fits inside ExpectKeys: an empty string keys grows by one code unit per call of decode until it is as long as c.keys. Both sides of that comparison are sizes of std::u16string, so the cast and the separate count parameter disappear. The loop always ends, because each call appends exactly one char16_t.

The struct has to move to namespace scope, since a function outside the tests must be able to name it. I call it KeyCase, because Case alone says little once it is no longer local to a test. It stays in the anonymous namespace, so it cannot clash with a type in another test file. The members keep their names and their order, and therefore every row of the two tables remains a valid initializer without being touched.

The type of bytes needs more care than the move itself. An std::initializer_list does not own its elements, and copying one copies only a reference to the underlying array. The present code is sound because each Case is initialized directly as an element of a local array, which extends the lifetime of the lists' arrays to that of the table. If I put such a struct into a std::vector, the vector would hold copies of the cases, and their bytes would refer to arrays that no longer exist.

I therefore make bytes an std::deque<int>, which owns its values. That is already the type of script_ in ScriptedBytes, so a script has the same form in the table and in the source. The constructor of ScriptedBytes then takes a const reference to a deque and copies it, which leaves the case itself unchanged while the source pops bytes from its own copy. As this constructor takes a single argument, I mark it explicit, so that no deque turns into a ScriptedBytes by accident.

For the tables I choose std::vector<KeyCase>. One alternative is to keep plain arrays and make ExpectKeys a template over the array size, which would even allow the std::initializer_list member to stay. However, that puts a template into the test for no gain, and it keeps a member whose safety depends on how the table is declared. The cost of copying a few short scripts does not matter in a test. The vector needs the <vector> header, which joins the other standard includes.

Another alternative is a value-parameterized test with one instance per case. I decide against it, because it would change the names of the tests, and the descriptive case names contain spaces, which GoogleTest does not accept in parameter names. TerminalKeys and StreamKeys should remain two tests with their present names, so that any filter that selects them keeps working.

The case "Escape twice" shows that the behaviour is the same. Its bytes are 27, 27, 'j' and its expected keys are u"\x1bj". Today the loop passes 2 to DecodeAll, which calls DecodeTerminalKey twice, and the result must equal the two expected code units with no byte left. In ExpectKeys the string keys starts empty, decode runs while its size is below 2, so again twice, and the same two expectations follow. The number of calls comes from the expected keys, not from the three bytes, before and after.

The case "end of input" is the one with an empty script. Its initializer {} gives an empty std::deque<int>, just as it gives an empty std::initializer_list<int> today. One key, u"\x1b", is expected, so decode is called once on a source that has nothing to offer, and left() is 0 from the start. On the stream side, "CR LF gives two Enters" has two bytes and two expected keys, so DecodeStreamKey is called twice, as it is now.

What a reader of a failure sees changes slightly. The reported line is now in ExpectKeys for both tests, and the message shows the variable keys instead of the call of DecodeAll. This loses nothing that helps to find the fault: GoogleTest reports the running test, and SCOPED_TRACE still adds the name of the case. EXPECT_EQ does not abort the function, so the remaining cases still run after a failure, exactly as they do in the present loops.

No further test is needed, since the two existing ones are the users of ExpectKeys and pin down what it must do. What I have to verify is that both tests still hand their complete tables to it, each with the right decoder, because mixing up the two function names would compile without complaint. The escape sequences would reveal such a mistake: the decoder for redirected input treats ESC as an ordinary key, whereas the terminal decoder skips the sequences of keys that have no character.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace brlform {
 namespace {
@@ -16,7 +17,7 @@
 // without one passes it. After the last byte the input has ended.
 class ScriptedBytes : public ByteSource {
  public:
-  ScriptedBytes(std::initializer_list<int> script) : script_(script) {}
+  explicit ScriptedBytes(const std::deque<int>& script) : script_(script) {}
   int NextByte(int timeout_ms) override {
     while (!script_.empty() && script_.front() == kPause) {
       if (timeout_ms >= 0) {
@@ -38,22 +39,32 @@
   std::deque<int> script_;
 };
 
-std::u16string DecodeAll(ByteSource& source, int keys,
-                         char16_t (*decode)(ByteSource&)) {
-  std::u16string out;
-  for (int k = 0; k < keys; ++k) {
-    out += decode(source);
+// A script of bytes and pauses, and the keys that it gives, one UTF-16 code
+// unit for each key.
+struct KeyCase {
+  const char* name;
+  std::deque<int> bytes;
+  std::u16string keys;
+};
+
+// Decodes as many keys from each script as the case names, and expects just
+// those keys and no byte left over.
+void ExpectKeys(const std::vector<KeyCase>& cases,
+                char16_t (*decode)(ByteSource&)) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBytes source(c.bytes);
+    std::u16string keys;
+    while (keys.size() < c.keys.size()) {
+      keys += decode(source);
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(source.left(), 0u);
   }
-  return out;
 }
 
 TEST(KeyDecoder, TerminalKeys) {
-  struct Case {
-    const char* name;
-    std::initializer_list<int> bytes;
-    std::u16string keys;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"plain letters", {'j', 'N'}, u"jN"},
       {"CR and LF are Enter", {'\r', kPause, '\n'}, u"\r\r"},
       {"UTF-8 umlaut", {0xC3, 0xA4, 'x'}, u"\u00e4x"},
@@ -82,24 +93,12 @@
       {"Escape twice", {27, 27, 'j'}, u"\x1bj"},
       {"end of input", {}, u"\x1b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedBytes source(c.bytes);
-    EXPECT_EQ(
-        DecodeAll(source, static_cast<int>(c.keys.size()), DecodeTerminalKey),
-        c.keys);
-    EXPECT_EQ(source.left(), 0u);
-  }
+  ExpectKeys(cases, DecodeTerminalKey);
 }
 
 // Redirected input knows no escape sequences: ESC is a key like any other.
 TEST(KeyDecoder, StreamKeys) {
-  struct Case {
-    const char* name;
-    std::initializer_list<int> bytes;
-    std::u16string keys;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"j and LF", {'j', '\n'}, u"j\r"},
       {"CR LF gives two Enters", {'\r', '\n'}, u"\r\r"},
       {"umlaut", {0xC3, 0x9C}, u"\u00dc"},
@@ -117,14 +116,7 @@
        {0xF0, 0xE2, 0x82, 0xAC},
        u"\uFFFD\u20ac"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedBytes source(c.bytes);
-    EXPECT_EQ(
-        DecodeAll(source, static_cast<int>(c.keys.size()), DecodeStreamKey),
-        c.keys);
-    EXPECT_EQ(source.left(), 0u);
-  }
+  ExpectKeys(cases, DecodeStreamKey);
 }
 
 }  // namespace
